GetUpnpClass cannot be relied on while the program is still starting. Its answer comes from kUpnpClasses, which is built during dynamic initialisation, so a static initialiser in another file must not call it. A static record that wants its UPnP class text has no safe way to get it. Please make GetUpnpClass safe to call from static initialisers, and from static destructors at exit. Its answers must stay as they are today: the first text wins for a repeated id, and an unknown id gives "". kUpnpClasses must keep its name, type and entries.

GetUpnpClass looks its argument up in kUpnpClasses, a namespace-scope std::map that BuildUpnpClasses fills. A std::map allocates its nodes at run time, so this object needs dynamic initialisation. The comment above it says what follows from that: a static initialiser in another file must not call GetUpnpClass, because the map may not exist yet. The restriction is documented, but neither the compiler nor the function enforces it.

The language leaves the order of dynamic initialisation between translation units unspecified. If another file runs first, kUpnpClasses.find works on an object whose constructor has not run, which is undefined behaviour. The result may be a crash, or an empty string that looks exactly like the answer for an unknown id. The second outcome is worse, because the caller keeps a wrong value and nothing points to the cause. Relinking the same sources in another order can also change the outcome.

The restriction reaches further than the free function. MediaObject and FileObject each have a GetUpnpClass member that forwards to it with their class_id, so a static record that asks for its class text during start-up has the same problem. The end of the program has the mirror case, since a static destructor that runs after the map's destructor reads a dead object.

None of the data requires this. The ids are integers and the texts are string literals, and they already sit in kPairs inside BuildUpnpClasses. Only the copy into a map of std::string makes the lookup depend on initialisation order. The status texts in the same file show the better arrangement: kStatusTexts is a constexpr array of const char*, so its contents are fixed before any code runs. I want the class texts to have the same property.

So I move the pairs to a constexpr array at namespace scope, named kUpnpClassRows, whose element is a small struct with an id and a text. A constexpr helper, FindUpnpClassText, walks the rows and returns the text of the first match, or nullptr when no row has the id. GetUpnpClass calls the helper and turns nullptr into "". It no longer touches the map, so neither the map's construction nor its destruction matters to it.

The obvious alternative is a map held as a function-local static, built on first use. That solves the start-up order, but kUpnpClasses is declared extern as a std::map object and has to remain one, so there would be two maps with the same content. A local static map is also destroyed at exit unless it is deliberately leaked, which leaves the destructor case open. A switch in GetUpnpClass would avoid both problems, but it would repeat the texts beside the map and the two could drift apart. One constant table that feeds both readers avoids that.

The repeated id needs care. Id 5 appears twice in the pairs, first with "object.item.audioItem" and later with "object.item.audioItem.musicTrack". Today emplace refuses the second pair, so the map keeps the first. A linear search that returns at the first match gives the same rule, provided that the rows keep their present order. I therefore keep all 14 rows as they stand, including the one that is never used, and say in the comment that a later row with the same id is ignored.

For an ordinary call after start-up the results match. GetUpnpClass(14) finds its entry in the map today and returns "object.container.album.videoAlbum"; the new search reaches the row with id 14 and returns the same text. GetUpnpClass(5) returns "object.item.audioItem" both ways. GetUpnpClass(6) gives "" today because find returns end(), and it gives "" afterwards because no row has id 6. Negative ids take the same path as 6, since the search only compares for equality and never uses the id as an index.

The difference shows when a static initialiser in another file calls GetUpnpClass(14). Under the present code the answer depends on whether kUpnpClasses has been constructed, so the call is either correct or undefined. With the constant rows the call reads data that is already in place and returns "object.container.album.videoAlbum" in both orders. The returned std::string is built on the spot from the literal, so the caller owns its copy as before.

BuildUpnpClasses stays, because kUpnpClasses is part of the public interface and others may iterate it. It now fills the map from the shared rows with the same emplace, so the 14 rows still give 13 entries. The map itself is still built dynamically, so its comment has to change: it should warn against reading the map early, and say that GetUpnpClass is the safe way. The description at the top of the file can also state that both translations work from constants. The <utility> include served the std::pair rows, and <string_view> takes its place for a compile-time comparison.

The cost is a linear search over 14 rows in place of a tree lookup over 13 entries. At this size I do not expect the difference to matter, and both versions allocate only for the returned string, when it is long enough to need it. Sorting the rows for a binary search would gain nothing useful, and it would make the first-row rule harder to follow. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

A static_assert can pin the rule for id 5 when the file is compiled, and it shows at the same time that the helper works without any run-time set-up. A unit test should loop over kUpnpClasses and expect GetUpnpClass to return each entry's text, so that the two readers cannot diverge, and it should expect "" for 6, 12, 13 and -1. A test with a static std::string initialised from GetUpnpClass(14) is also worth having, although it could pass by luck of link order under the present code, so it documents the promise more than it proves it.

@@ -2,12 +2,13 @@
  * Writes the records of the library's object tree as JSON and translates two sets of codes: status
  * numbers to and from texts, and class ids to UPnP class texts. The records check nothing
  * themselves; ToJson takes the fields as they stand. FileObject sends its status through the text
- * table on the way out, and MediaItem nests the JSON of the files and images it shares.
+ * table on the way out, and MediaItem nests the JSON of the files and images it shares. Both
+ * translations read constant tables, so they also work in static initialisers and destructors.
  */
 #include "media/media_objects.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace LURNA {
 namespace {
@@ -17,39 +18,59 @@
 constexpr std::array<const char*, 8> kStatusTexts = {"invalid", "imported", "searching", "ready",
                                                      "unknown", "missing",  "deleted",   "disconnected"};
 
+// One class id with its UPnP class text.
+struct UpnpClassRow {
+  int id;
+  const char* text;
+};
+
+// A constant, so it can be read before any dynamic initialisation has run. A later row with an id
+// already present is ignored: 5 keeps audioItem.
+constexpr UpnpClassRow kUpnpClassRows[] = {
+    {0, "object.container"},
+    {1, "object.item"},
+    {2, "object.container.album.musicAlbum"},
+    {3, "object.container.person.musicArtist"},
+    {4, "object.container.genre.musicGenre"},
+    {5, "object.item.audioItem"},
+    {14, "object.container.album.videoAlbum"},
+    {7, "object.item.videoItem"},
+    {10, "object.container.genre.videoGenre"},
+    {8, "object.item.imageItem"},
+    {9, "object.item.imageItem.photo"},
+    {11, "object.container.album.photoAlbum"},
+    {5, "object.item.audioItem.musicTrack"},
+    {15, "object.container.playlistContainer"},
+};
+
+// The text of the first row with this id; nullptr when there is none.
+constexpr const char* FindUpnpClassText(int class_id) {
+  for (const UpnpClassRow& row : kUpnpClassRows) {
+    if (row.id == class_id) return row.text;
+  }
+  return nullptr;
+}
+
+static_assert(std::string_view(FindUpnpClassText(5)) == "object.item.audioItem",
+              "the first row for an id must win");
+
 void SetIfNotEmpty(JsonObject& json, const char* key, const std::string& value) {
   if (!value.empty()) json.SetString(key, value);
 }
 
 std::map<int, std::string> BuildUpnpClasses() {
-  // Later pairs with an id already present are ignored: 5 keeps audioItem.
-  static const std::pair<int, const char*> kPairs[] = {
-      {0, "object.container"},
-      {1, "object.item"},
-      {2, "object.container.album.musicAlbum"},
-      {3, "object.container.person.musicArtist"},
-      {4, "object.container.genre.musicGenre"},
-      {5, "object.item.audioItem"},
-      {14, "object.container.album.videoAlbum"},
-      {7, "object.item.videoItem"},
-      {10, "object.container.genre.videoGenre"},
-      {8, "object.item.imageItem"},
-      {9, "object.item.imageItem.photo"},
-      {11, "object.container.album.photoAlbum"},
-      {5, "object.item.audioItem.musicTrack"},
-      {15, "object.container.playlistContainer"},
-  };
   std::map<int, std::string> classes;
-  // emplace refuses an id that is already there, so the order of the pairs matters: the 14 pairs
-  // give 13 entries, and "object.item.audioItem.musicTrack" is dropped.
-  for (const auto& [id, text] : kPairs) classes.emplace(id, text);
+  // emplace refuses an id that is already there, so the map keeps the first row of an id, as
+  // FindUpnpClassText does: the 14 rows give 13 entries, and "object.item.audioItem.musicTrack" is
+  // dropped.
+  for (const UpnpClassRow& row : kUpnpClassRows) classes.emplace(row.id, row.text);
   return classes;
 }
 
 }  // namespace
 
 // Built during this file's dynamic initialisation; a static initialiser in another file must not
-// call GetUpnpClass, as the map may not exist yet.
+// read the map itself, as it may not exist yet. GetUpnpClass does not use the map and is safe there.
 const std::map<int, std::string> kUpnpClasses = BuildUpnpClasses();
 
 std::string FileObjectStatusText(int status) {
@@ -68,9 +89,10 @@
 }
 
 std::string GetUpnpClass(int class_id) {
-  // find leaves the map as it is, so asking for an unknown id adds no entry.
-  auto it = kUpnpClasses.find(class_id);
-  return it == kUpnpClasses.end() ? "" : it->second;
+  // Reads the constant rows and not kUpnpClasses, so the answer is the same before the map is built
+  // and after it is destroyed.
+  const char* text = FindUpnpClassText(class_id);
+  return text == nullptr ? "" : text;
 }
 
 // In each initialiser the name outside the parentheses is the member and the one inside is the
